Moved groups in a copy check are not always reported where they belong. When a moved group is written straight after another moved group, its `writtenAfterGroup` skips that neighbour: it names an earlier group, or says -1 as if the group had been written first. When only extra groups precede a moved group, it can name a sent group that the learner wrote later. Also, an extra letter that opens a copied group can come out ahead of moved groups sent before that group, so `pairs` leaves the order of the sent text. Make all three agree with what `alignment.h` promises.

The header makes two promises that matter here. `pairs` is in the order of the sent text, and `writtenAfterGroup` is the sent group written just before the moved one, with -1 meaning that it was written first. `alignAround` fails both in certain cases, and the causes lie close together in the part that puts the moved groups back. `copy_score.cpp` hands the result of `alignCopy` straight to `scoreAlignment`, so a wrong place probably ends up in what the learner is told.

The first cause is how the predecessor is found. `sentGroupOfCopyLetter` starts as -1 for every copied letter and is filled only from `letterPairs`, that is, from the letters that are aligned in place. The letters of moved groups are kept out of that alignment, so their entries stay -1. The lambda then walks back from the first letter of the moved group and stops at the first entry that is not negative. It therefore steps over any moved group standing directly in front.

Take the sent text "abc def ghi jkl mno" and the copy "ghi jkl mno def abc", where "def" and "abc" are the moved groups. For "abc" the walk starts at copied letter 11, finds -1 for the three letters of "def", and stops at the "o" of "mno". The result is 4, although the group just before "abc" in the copy is "def", which is sent group 1. For "def" the answer 4 is right.

The same thing at the start of a copy is more misleading. With the same sent text and the copy "mno jkl abc def ghi", both "mno" and "jkl" are moved. For "jkl" the walk passes the three letters of "mno", runs out of letters and leaves -1. Two groups then both claim to have been written first, which cannot be true of more than one.

The second cause is that extra letters count as evidence in that walk. `placeExtraLetters` gives every extra letter some sent group, and when no neighbour in its copied group is paired it falls back to the group last passed, or to group 0 if none has been passed. That is a sensible position for the letter, but it does not show that the group was written. With "abc def ghi" sent and "qq ghi abc def" copied, "qq" gets group 0, so the moved "ghi" is said to be written after "abc". In fact "abc" comes after it in the copy, and no sent group comes before it at all.

The third cause is in the final merge. `placeMovedBefore` runs only when `pair.sent` is not 0, so an extra letter never brings in the moved groups that were sent ahead of its own group. Send "abc def ghi jkl" and copy "abc xghi jkl def", with "def" as the moved group. The "x" shares a copied group with "ghi", so its `sentGroup` is 2. It is nevertheless pushed right after "abc", and the three pairs of "def" with group 1 follow it. The groups in `pairs` then run 0, 2, 1, 2, 3.

For the predecessor I work per copied group instead of per copied letter, because a moved group is always a whole copied group and the question is only what the groups before it contain. `groupsWrittenBefore` first records, for each copied group, the last sent group that one of its letters is paired with, and then records the sent group of each moved one. A single forward pass carries the last known group along, so a copied group made of nothing but extra letters passes on what stood before it.

A smaller fix would be to write the moved groups into `sentGroupOfCopyLetter` as well and keep the walk. That settles the first case but not the second, since the extra letters would still carry their positional group. I could also leave the extra letters out of the vector, but then the walk would still go back letter by letter for each moved group, through a vector that nothing else near it needs. The table per copied group states the rule in one place and makes the per-letter vector unnecessary.

The condition for a written group is `pair.sent != 0` together with `pair.copyGroup >= 0`. A missed letter has no copied group, so it drops out, and an extra letter has no sent side, so it drops out too. A wrong letter still counts, because the learner did type something for that sent letter. If one copied group runs over two sent groups, the later assignment wins, and that is the group written last, since the pairs are in order.

Under the new code the first example gives 2, 3, 4, 1, 0 as the sent groups of the five copied groups, so "def" gets 4 and "abc" gets 1. In the copy that starts with "mno jkl", "mno" gets -1 and "jkl" gets 4. In the "qq" example the first copied group stays at -1, so "ghi" gets -1. I read -1 there as "no sent group was written before it", which is the only honest answer the field can give.

For the order of the pairs, calling `placeMovedBefore` for every pair is enough. It places only moved groups with a lower number than the one passed in, and it never goes back, so a repeated or lower number does nothing. An extra letter that merely follows a group carries the number of that group, whose sent letters have already brought in everything before it. An extra letter at the very start with no paired neighbour in its copied group has group 0 and brings in nothing. Only the extra letter that opens a copied group changes position: the third example becomes "abc", then "def", then "x" and "ghi".

With the walk gone, what remains in the lambda is the copying of one group's letters and the filling of its `MovedGroup`. I move that into `appendMovedGroup`, which takes the predecessor as an argument. The lambda then shows only the order in which the moved groups are placed, which is the part that was wrong. The pairs and the letters pushed for a moved group remain the same, including the `moved` mark and the letters taken from the sent text.

The choice of which groups count as moved is not touched, and neither is the error count: `alignAround` still returns `errors` as it comes from `alignLetters`. So the decision between the two readings in `alignCopy` should not shift. The comment on `placeExtraLetters` deserves one more sentence, because the group it assigns is easily mistaken for a sign that the group was written, and that mistake is behind the second case.

Tests should pin down each case on its own. The reversed pair at the end should give 1 and 4, the pair at the start should give -1 and 4, and the leading "qq" should give -1. For "abc xghi jkl def" the test should check that `sentGroup` never falls along `pairs` and that "x" comes directly before "g". A single moved group after a normally written one is worth keeping beside them, since its `writtenAfterGroup` must stay as it is.

@@ -433,7 +433,9 @@
 }
 
 // The sent group of each extra letter: the one its neighbour in the same copied group is
-// paired with (the one before first), else the sent group last passed.
+// paired with (the one before first), else the sent group last passed, or group 0 when none was
+// passed yet. This says where the letter stands among the pairs, not that the group was written
+// before it.
 void placeExtraLetters(std::vector<AlignedPair>& pairs)
 {
     std::vector<int> nextPairedGroup(pairs.size() + 1, -1); // of the next pair, same copy group
@@ -463,6 +465,48 @@
     }
 }
 
+// For each copied group, the sent group written just before it; -1 when there is none. A sent
+// group counts as written where a letter is paired with one of its own or where it was moved
+// to; extra letters do not count, as their sent group only tells where they stand.
+std::vector<int> groupsWrittenBefore(const std::vector<AlignedPair>& inPlace,
+                                     const std::vector<std::pair<int, int>>& moved,
+                                     int copyGroupCount)
+{
+    // The last sent group written in each copied group; -1 when it is all extra letters.
+    std::vector<int> written(static_cast<std::size_t>(copyGroupCount), -1);
+    for (const AlignedPair& pair : inPlace) {
+        if (pair.sent != 0 && pair.copyGroup >= 0)
+            written[static_cast<std::size_t>(pair.copyGroup)] = pair.sentGroup;
+    }
+    for (const auto& [k, g] : moved)
+        written[static_cast<std::size_t>(k)] = g;
+
+    std::vector<int> before(written.size(), -1);
+    for (std::size_t k = 1; k < written.size(); ++k)
+        before[k] = written[k - 1] >= 0 ? written[k - 1] : before[k - 1];
+    return before;
+}
+
+// Puts a moved group at the end of the alignment so far: its letters as pairs, and the group
+// itself with the sent group it was written after.
+void appendMovedGroup(Alignment& alignment, const GroupedLetters& sent,
+                      const GroupedLetters& copy, int copyGroup, int sentGroup,
+                      int writtenAfterGroup)
+{
+    MovedGroup group{sentGroup, copyGroup, writtenAfterGroup, {}};
+    const std::size_t sentFirst = sent.start[static_cast<std::size_t>(sentGroup)];
+    const std::size_t copyFirst = copy.start[static_cast<std::size_t>(copyGroup)];
+    const std::size_t length = sent.start[sentGroup + 1u] - sentFirst;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = sent.letters[sentFirst + i];
+        alignment.pairs.push_back({static_cast<unsigned char>(letter),
+                                   static_cast<unsigned char>(copy.letters[copyFirst + i]),
+                                   sentGroup, copyGroup, true});
+        group.letters.push_back(letter);
+    }
+    alignment.moved.push_back(std::move(group));
+}
+
 // The alignment of the letters outside the moved groups, with the moved groups put back where
 // they were sent; and its error count.
 std::pair<Alignment, std::size_t>
@@ -486,7 +530,6 @@
                                                     std::move(copyLetters), std::move(copyGroups));
     std::vector<AlignedPair> inPlace;
     inPlace.reserve(letterPairs.size());
-    std::vector<int> sentGroupOfCopyLetter(copy.letters.size(), -1);
     for (const LetterPair& step : letterPairs) {
         AlignedPair pair;
         if (step.sent >= 0) {
@@ -502,11 +545,7 @@
         inPlace.push_back(pair);
     }
     placeExtraLetters(inPlace);
-    for (std::size_t p = 0; p < letterPairs.size(); ++p) {
-        if (letterPairs[p].copy >= 0)
-            sentGroupOfCopyLetter[copyKept[static_cast<std::size_t>(letterPairs[p].copy)]] =
-                inPlace[p].sentGroup;
-    }
+    const std::vector<int> writtenBefore = groupsWrittenBefore(inPlace, moved, groupCount(copy));
 
     // The moved groups, each where it was sent.
     std::vector<std::pair<int, int>> bySentGroup = moved;
@@ -516,29 +555,15 @@
     const auto placeMovedBefore = [&](int sentGroup) {
         for (; next != bySentGroup.end() && next->second < sentGroup; ++next) {
             const auto [k, g] = *next;
-            MovedGroup group{g, k, -1, {}};
-            for (std::size_t j = copy.start[static_cast<std::size_t>(k)]; j-- > 0;) {
-                if (sentGroupOfCopyLetter[j] >= 0) {
-                    group.writtenAfterGroup = sentGroupOfCopyLetter[j];
-                    break;
-                }
-            }
-            for (std::size_t i = sent.start[static_cast<std::size_t>(g)]; i < sent.start[g + 1u];
-                 ++i) {
-                const std::size_t j = copy.start[static_cast<std::size_t>(k)] +
-                                      (i - sent.start[static_cast<std::size_t>(g)]);
-                alignment.pairs.push_back({static_cast<unsigned char>(sent.letters[i]),
-                                           static_cast<unsigned char>(copy.letters[j]), g, k,
-                                           true});
-                group.letters.push_back(sent.letters[i]);
-            }
-            alignment.moved.push_back(std::move(group));
+            appendMovedGroup(alignment, sent, copy, k, g,
+                             writtenBefore[static_cast<std::size_t>(k)]);
         }
     };
     alignment.pairs.reserve(inPlace.size() + copy.letters.size());
     for (const AlignedPair& pair : inPlace) {
-        if (pair.sent != 0)
-            placeMovedBefore(pair.sentGroup);
+        // For extra letters too: one that opens a copied group may be the first of its sent
+        // group here, and the moved groups sent before that group go ahead of it.
+        placeMovedBefore(pair.sentGroup);
         alignment.pairs.push_back(pair);
     }
     placeMovedBefore(groupCount(sent));
